When a check on where notes lie in the pile fails, the test output is hard to read. The next free cell prints as three bare numbers, and two notes sharing a cell are reported by distance alone, without saying which notes they are. Please make the position, shared-cell, overflow and reset failures say in words which cell, which note and what state the pile is in. Also check the full landing position of the note that continues a payment, and of the four notes in a single full row. No existing check may become weaker.

The fixture reads the pile's continuation point through Next(), which packs iOld, jOld and kOld into a std::tuple of three ints. That is enough for comparison, but the tuple is also what GoogleTest prints when the comparison fails. The meaning of the three numbers is not in the output but in comments such as the one above Next(), which says that i goes up along y, j along x and k along z.

Take the test with six notes, and suppose the pile stops one cell too far. The present check then reports (0, 1, 3) against (0, 1, 2). To learn that the place within the row is wrong, and not the row or the layer, the reader has to open the code and find a comment such as that one. With the new text the same failure reads "layer 0, row 1, place 3" against "layer 0, row 1, place 2", so the output explains itself.

The loop that compares six notes pairwise has a worse form of the same problem. EXPECT_GT prints its expression and the two values, so a clash shows something like 0 against 1. The expression contains the names a and b but not their values, so nothing says which of the 15 pairs collided or where those notes lie. The indices are the useful part, because they show whether the second payment overwrote cells of the first.

I replace the tuple with a small Cell struct whose members are named layer, row and place. It has a defaulted equality operator and a stream operator. GoogleTest uses a type's stream operator when it prints a value, so the checks on Next() remain plain EXPECT_EQ comparisons and gain the wording without a message at each call. Equality still covers the same three numbers, so these checks are exactly as strict as before.

I could keep the tuple and append an explanation to each comparison instead. That would repeat the wording in four tests, and both printed values would still be bare triples. A type that knows how to print itself puts the wording in one place. I nest Cell inside MoneyStackTest because the name is short and general, and nesting keeps it from clashing with a name from some included header.

The macros need one precaution. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The expected value therefore has to be written as (Cell{0, 1, 2}), with its own parentheses. Calls to an ordinary member function do not have this problem and can take {0, 1, 2} directly.

For the state of the whole pile I want one sentence that holds the number of notes, the number of waiting payments, isDone and the next cell. These values belong together when a count is wrong. If 63 notes lie on the pile where 64 are expected, it matters whether isDone is true and where placement stopped. PileText() builds that sentence from the public members of MoneySpawner and from Next(), and it changes nothing in the pile.

The text for a single note gives its index and world position, for example "note 5 at (1.5, 2, 1.5)". The index starts at 0, as it does in GetChild, and the comment says so, because the sixth note is note 5. GetChild throws for an index outside the children, but this causes no trouble in the pair loop. Values streamed into an assertion are evaluated only when it fails, and the count of six has already been asserted by then.

The position checks have a gap of their own that better wording would only make more visible. For the note of the second payment, the present test looks at z alone and expects 3.0. If that note landed at (3, 2, 3), in the wrong row but at the right place within it, the check would pass. The new check also expects x to be 1.5 and y to be 2.0, so it fails with "note 6 at (3, 2, 3) is off along x in layer 0, row 1, place 2".

Those two extra numbers follow from what the test already states. The next cell before that payment is layer 0, row 1, place 2, and the sixth note shares its layer and row. That sixth note is already expected at x = 1.5 and y = 2.0. Only z differs, and the existing comment derives z = 3.0 from the spacing of 1.5.

The test for exactly one row checks only the continuation point and never looks at the notes. I add a count of four and the position of each note: x is 0, y is 2.0, and z takes the values 0, 1.5, 3.0 and 4.5. The zero for x follows from the default targetPosition, which is the world place of cell (0, 0, 0). The time the test waits is meant to cover the landing of all four notes, so their positions should be final when they are read.

These positions go through one helper, ExpectNoteIn, which takes the note, its cell and the expected point. I keep the expected coordinates as literals in the tests and do not calculate them from spacingX and its siblings. A calculation would follow a changed default silently, whereas the present literals catch it. The tolerance stays at 1e-4f. One cost is that a failure points at a line inside the helper, which is why each message names both the note and the cell.

In the six-note test I turn the count into an ASSERT_EQ, and I assert a count of seven after the second payment. Without the first assertion, a missing sixth note would make GetChild(5) throw, and an exception about an index hides the real cause. With the assertions, the test stops at the count and prints the state of the pile. The expectation itself is no weaker, since a wrong count still fails the test.

The overflow test keeps its limits of 64 notes and one "Reset" line. Its checks on the count and on isDone gain the pile sentence, and the count after the refused payment says that it belongs to that step, because the same count is checked twice. The checks after the reset gain the sentence too, while the pool's SpawnedCount() check stays as it is because it concerns the pool. Since nothing uses std::tuple any more, its include gives way to the ones for streams and strings.

@@ -6,7 +6,9 @@
  * need up to animationTimeMax to reach the player. A new wallet holds 50, so expected balances are
  * 50 plus notes times the note value.
  */
-#include <tuple>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/economy/MoneySpawner.h"
@@ -32,9 +34,42 @@
         taker = player->AddComponent<PlayerTakeMoney>();
         taker->Construct(pile, wallet);
     }
-    // The cell the next note will take, as layer, row and place in the row: i goes up along y, j
-    // along x and k along z.
-    [[nodiscard]] std::tuple<int, int, int> Next() const { return {pile->iOld, pile->jOld, pile->kOld}; }
+    // One cell of the pile's grid. A failed check prints it in words, so that nobody has to look
+    // up which of three bare numbers is which.
+    struct Cell {
+        int layer; // the pile's i, going up along y
+        int row;   // the pile's j, along x
+        int place; // the pile's k, the place in the row, along z
+        friend bool operator==(const Cell&, const Cell&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+            return out << "layer " << cell.layer << ", row " << cell.row << ", place " << cell.place;
+        }
+    };
+    // The cell the next note will take.
+    [[nodiscard]] Cell Next() const { return {pile->iOld, pile->jOld, pile->kOld}; }
+    // The state of the whole pile, for failure messages.
+    [[nodiscard]] std::string PileText() const {
+        std::ostringstream text;
+        text << "notes on the pile: " << pile->GetTransform().ChildCount()
+             << ", payments waiting: " << pile->PendingPayments()
+             << ", isDone: " << (pile->isDone ? "true" : "false") << ", next cell: " << Next();
+        return text.str();
+    }
+    // One note for failure messages, such as "note 5 at (1.5, 2, 1.5)". The first note is note 0.
+    [[nodiscard]] std::string NoteText(int note) const {
+        const Vector3 at = pile->GetTransform().GetChild(note)->Position();
+        std::ostringstream text;
+        text << "note " << note << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // Checks that a landed note lies at the world position expected for its cell. The cell itself
+    // is only named in the message.
+    void ExpectNoteIn(int note, const Cell& cell, const Vector3& expected) const {
+        const Vector3 at = pile->GetTransform().GetChild(note)->Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f) << NoteText(note) << " is off along x in " << cell;
+        EXPECT_NEAR(at.y, expected.y, 1e-4f) << NoteText(note) << " is off along y in " << cell;
+        EXPECT_NEAR(at.z, expected.z, 1e-4f) << NoteText(note) << " is off along z in " << cell;
+    }
     // Seconds for n notes to be placed and to land.
     [[nodiscard]] double PlaceTime(int n) const { return static_cast<double>(n) * pile->delayBetweenSpawns + pile->animationTime + 0.1; }
 
@@ -47,24 +82,27 @@
 TEST_F(MoneyStackTest, SixNotesFillARowAlongZThenTwoCellsOfTheNextAndTheNextPaymentContinues) {
     pile->SpawnMoney(6);
     RunSeconds(PlaceTime(6));
-    EXPECT_EQ(pile->GetTransform().ChildCount(), 6);
+    ASSERT_EQ(pile->GetTransform().ChildCount(), 6) << PileText();
     // Four notes fill row j = 0, two more take k = 0 and k = 1 of row j = 1, so k = 2 is next.
-    EXPECT_EQ(Next(), std::make_tuple(0, 1, 2));
-    const Vector3 cell = pile->GetTransform().GetChild(5)->Position();
-    EXPECT_NEAR(cell.x, 1.5f, 1e-4f); // j = 1
-    EXPECT_NEAR(cell.y, 2.0f, 1e-4f); // i = 0, landing 2 m up
-    EXPECT_NEAR(cell.z, 1.5f, 1e-4f); // k = 1
+    EXPECT_EQ(Next(), (Cell{0, 1, 2}));
+    // x = 1.5 comes from j = 1 and z = 1.5 from k = 1; in layer i = 0 a note lands 2 m up.
+    ExpectNoteIn(5, {0, 1, 1}, Vector3(1.5f, 2.0f, 1.5f));
     pile->SpawnMoney(1);
     RunSeconds(PlaceTime(1));
+    ASSERT_EQ(pile->GetTransform().ChildCount(), 7) << PileText();
     // The new payment goes on at k = 2, and with cells 1.5 apart that is z = 3.0.
-    EXPECT_NEAR(pile->GetTransform().GetChild(6)->Position().z, 3.0f, 1e-4f);
+    ExpectNoteIn(6, {0, 1, 2}, Vector3(1.5f, 2.0f, 3.0f));
 }
 
 TEST_F(MoneyStackTest, ExactlyOneRowLeavesTheNextRowsFirstCell) {
     pile->SpawnMoney(4);
     RunSeconds(PlaceTime(4));
     // The carry to the next row happens as soon as the row is full: (0, 1, 0) and not (0, 0, 4).
-    EXPECT_EQ(Next(), std::make_tuple(0, 1, 0));
+    EXPECT_EQ(Next(), (Cell{0, 1, 0}));
+    ASSERT_EQ(pile->GetTransform().ChildCount(), 4) << PileText();
+    // The row itself runs along z from the grid's first cell, 1.5 from note to note.
+    for (int note = 0; note < 4; ++note)
+        ExpectNoteIn(note, {0, 0, note}, Vector3(0.0f, 2.0f, 1.5f * static_cast<float>(note)));
 }
 
 TEST_F(MoneyStackTest, AnOverflowFillsTheGridLogsResetOnceAndRefusesLaterPayments) {
@@ -73,14 +111,14 @@
     // The grid holds 64 notes, so waiting for 64 is enough; the other six of the 70 are not
     // placed.
     RunSeconds(PlaceTime(64));
-    EXPECT_EQ(pile->GetTransform().ChildCount(), 64);
+    EXPECT_EQ(pile->GetTransform().ChildCount(), 64) << PileText();
     EXPECT_EQ(log.Count("Reset"), 1);
     // A full grid sets isDone, and the payment of 3 that follows is refused without a second
     // "Reset" line.
-    EXPECT_TRUE(pile->isDone);
+    EXPECT_TRUE(pile->isDone) << PileText();
     pile->SpawnMoney(3);
     RunSeconds(PlaceTime(3));
-    EXPECT_EQ(pile->GetTransform().ChildCount(), 64);
+    EXPECT_EQ(pile->GetTransform().ChildCount(), 64) << "after the refused payment, " << PileText();
     EXPECT_EQ(log.Count("Reset"), 1);
 }
 
@@ -99,17 +137,18 @@
     RunSeconds(0.05);
     pile->SpawnMoney(3);
     // Counts the payments still waiting, without the one being placed: two were made, one waits.
-    EXPECT_EQ(pile->PendingPayments(), 1);
+    EXPECT_EQ(pile->PendingPayments(), 1) << PileText();
     RunSeconds(PlaceTime(6));
-    ASSERT_EQ(pile->GetTransform().ChildCount(), 6);
-    EXPECT_EQ(Next(), std::make_tuple(0, 1, 2));
+    ASSERT_EQ(pile->GetTransform().ChildCount(), 6) << PileText();
+    EXPECT_EQ(Next(), (Cell{0, 1, 2}));
     // Compares all 15 pairs of the six notes. Neighbouring cells are 1.5 apart, so a distance of
     // 1.0 or less means two notes share a cell.
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
             EXPECT_GT(glm::length(pile->GetTransform().GetChild(a)->Position() -
                                   pile->GetTransform().GetChild(b)->Position()),
-                      1.0f);
+                      1.0f)
+                << NoteText(a) << " and " << NoteText(b) << " share a cell";
 }
 
 TEST_F(MoneyStackTest, WalkingIntoThePileCreditsEveryNoteAtContactThenResetsIt) {
@@ -125,10 +164,10 @@
     // below.
     EXPECT_TRUE(pile->isDone);
     RunSeconds(taker->animationTimeMax + 0.1);
-    EXPECT_EQ(pile->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(pile->GetTransform().ChildCount(), 0) << "after the reset, " << PileText();
     EXPECT_EQ(pools.Pool(PoolsEnum::MoneyStatic)->SpawnedCount(), 0);
-    EXPECT_FALSE(pile->isDone);
-    EXPECT_EQ(Next(), std::make_tuple(0, 0, 0));
+    EXPECT_FALSE(pile->isDone) << "after the reset, " << PileText();
+    EXPECT_EQ(Next(), (Cell{0, 0, 0}));
 }
 
 // The wallet is credited at contact; as the notes land on the nurse, coin icons fly to it
